The ID3v1 tests check tags built by hand less thoroughly than tags written by other tools. In the trimming test, artist, album and year are never compared, and every genre is 255. If reading spilled one field into the next, these tests could miss it. Please have the tests that read a tag successfully check the complete record. Please also cover artist and album trimming between completely filled neighbours, and cover year, track and genre values, including the name that a stored genre leads to. No existing check may be lost.

The record that ID3_ReadTag fills has seven members: five texts, a track number and a genre byte. The loop over the tool-written files compares all seven. The loop over the hand-built tags in the trimming test compares title, comment and track, requires genre 255, and looks at the last byte of title and year. It says nothing about artist, album or the text of year, although each of those has its own offset in the 128 bytes and its own array in the record.

The read-on test, which checks that fgetc returns '1' after the call, is weaker still. It builds its tag with Tag("Title"), so the remaining texts are empty, and after a successful read it compares the title alone. A reader that put wrong bytes into artist or album would pass there without a complaint.

The cause is that each test spells out its own selection of checks. Seven comparisons are tedious to repeat, so each loop keeps the ones its author had in mind. The useful remedy is one place that knows what a complete comparison is, with each test supplying only the expected values. I therefore want a small Fields aggregate in the order of the record and a function ExpectRecord that compares a record against it.

ExpectRecord also takes over the terminator checks. The trimming loop currently requires tag.title[30] and tag.year[4] to be '\0'. I extend that to artist, album and comment, because all four long arrays have 31 bytes for a slot of 30. The check matters most for a text that fills its slot: its only terminator is that last byte, and without it EXPECT_STREQ runs on into the following member and reports a confusing mismatch.

The alternative is to add the missing comparisons to each loop by hand. That repeats about a dozen lines per test and invites the same drift again. Another option is to compare the record with memcmp against an expected one. That is wrong here, because the header promises a cleared record and trimmed texts but does not say what lies behind the terminator after a field has been trimmed. Comparing texts, terminators and numbers stays within what the interface states.

For the tool-written files the change only widens the checks: the same seven values go to ExpectRecord, and the five terminators come on top. For the hand-built trimming cases the expected artist, album and year are empty strings and the genre is 255. The case type in that loop supplies title, comment and track. The tags there are probably all built without the other texts; that is the one thing to confirm in the table before relying on the empty strings.

Artist and album deserve a test of their own. I put the text under test into one slot and fill all the neighbouring slots to the last byte: thirty 't' for the title, thirty 'a' or 'b' for whichever of artist and album is not under test, "1987" for the year and thirty 'c' for the comment. Completely filled neighbours are the hard case, because a read that is one byte off either picks up a foreign letter or loses one of its own.

Take the artist slot holding "Band" followed by 26 blanks. Under the present lines a tag like this could go through the trimming loop and only its title, comment, track and genre would be compared, so an artist that came back as "Band" with its blanks still attached would pass. With ExpectRecord the artist must be exactly "Band", the title must still be thirty 't' and the album thirty 'b'. The same text then goes into the album slot, with the artist as the filled neighbour.

The other texts cover the remaining parts of the rule. "Two Words" followed by mixed blanks and NUL bytes must lose all of that tail. "   Lead" must keep its three leading blanks, and "Wide  Gap" must keep both blanks in the middle, since only the right end is cut. A slot of thirty blanks must come back empty while its neighbours stay full, which shows that trimming does not run past the start of its own field.

The year, the track and the genre need a few different values. I use a comment of 28 characters, then a zero byte, then the track, so that track and genre are adjacent bytes at the end of the tag. The pair 99 and 147 would reveal a swap immediately. Track 1 with genre 0 shows that a genre of zero is an ordinary stored value. The years include "  87", which fills its slot, and "87" and an empty one, which are padded with NUL bytes. I leave out a year padded with blanks, because I would want to check how the reader treats that field before I state an expectation.

The same test passes the stored byte on to ID3_GenreName. That function takes an int16_t, and the record's genre is a uint8_t, so a stored 255 must arrive as 255 and give "genre #255". If the byte were ever treated as signed, it would arrive as -1 and give a different number in the text. Genres 0 and 147 must give "Blues" and "Synthpop", 148 must give "genre #148", and 79 must give "Hard Rock". So the test joins the two halves of the interface that the player probably uses together.

In the test for untagged files I fill the shared tag with an artist, an album, a year, a comment and genre 17 instead of a title alone. If a rejected tag left a trace in the record, there are now more non-zero bytes that could show it. The successful read at the end of that test then expects "Title", "Artist", "Album", "1987", "Comment", track 0 and genre 17. The comment is short and padded with NUL bytes, so its last byte is zero and no track number results.

One cost of a shared checker is that a failure names a line inside ExpectRecord rather than in the test. The new loops therefore set SCOPED_TRACE with the case number. I also fill the record with 0x5A before each read in the new loops, as the trimming loop does, so that a member the reader forgets cannot pass by happening to be zero. The new tags follow the word "audio" and the reads start at position 2, so the tag has to be found from the end of the file.

Nothing outside the tests has to move. The new code uses ID3_ReadTag through the fixture's Read, ID3_GenreName, the string helpers and the test macros that are in use already. No expectation is loosened: each comparison that leaves a loop reappears in ExpectRecord with the same expected value. The comment at the top should say that tags are read back field by field, since that is now what the tests do.

@@ -1,5 +1,5 @@
-// ID3v1 tags: tags written by independent tools and by hand read back, untagged and short files,
-// the file position kept, and the genre names.
+// ID3v1 tags: tags written by independent tools and by hand read back field by field, untagged
+// and short files, the file position kept, and the genre names.
 #include "support/BoardTest.h"
 
 #include "src/lib/audio/id3v1.h"
@@ -48,6 +48,29 @@
     return t;
 }
 
+// What the record of a tag should hold, in the order of its fields.
+struct Fields {
+    const char *title, *artist, *album, *year, *comment;
+    uint8_t track, genre;
+};
+
+// Checks the whole record: the last byte of each text array (the only terminator of a text at
+// full length), the texts, the track and the genre.
+void ExpectRecord(const ID3V1_TAG& tag, const Fields& want) {
+    EXPECT_EQ(tag.title[30], '\0');
+    EXPECT_EQ(tag.artist[30], '\0');
+    EXPECT_EQ(tag.album[30], '\0');
+    EXPECT_EQ(tag.year[4], '\0');
+    EXPECT_EQ(tag.comment[30], '\0');
+    EXPECT_STREQ(tag.title, want.title);
+    EXPECT_STREQ(tag.artist, want.artist);
+    EXPECT_STREQ(tag.album, want.album);
+    EXPECT_STREQ(tag.year, want.year);
+    EXPECT_STREQ(tag.comment, want.comment);
+    EXPECT_EQ(tag.track, want.track);
+    EXPECT_EQ(tag.genre, want.genre);
+}
+
 } // namespace
 
 class Id3Test : public BoardTest {
@@ -110,13 +133,7 @@
         SCOPED_TRACE(c.file);
         ID3V1_TAG tag;
         ASSERT_TRUE(Read(Joined("A:\\", c.file), tag, 100));
-        EXPECT_STREQ(tag.title, c.title);
-        EXPECT_STREQ(tag.artist, c.artist);
-        EXPECT_STREQ(tag.album, c.album);
-        EXPECT_STREQ(tag.year, c.year);
-        EXPECT_STREQ(tag.comment, c.comment);
-        EXPECT_EQ(tag.track, c.track);
-        EXPECT_EQ(tag.genre, c.genre);
+        ExpectRecord(tag, {c.title, c.artist, c.album, c.year, c.comment, c.track, c.genre});
     }
 }
 
@@ -148,17 +165,44 @@
         ID3V1_TAG tag;
         std::memset(&tag, 0x5A, sizeof tag);
         ASSERT_TRUE(Read(Write(Joined("t", std::to_string(n++)), Joined("audio", c.tag)), tag, 2));
-        EXPECT_STREQ(tag.title, c.title);
-        EXPECT_STREQ(tag.comment, c.comment);
-        EXPECT_EQ(tag.track, c.track);
-        EXPECT_EQ(tag.genre, 255);
-        EXPECT_EQ(tag.title[30], '\0');
-        EXPECT_EQ(tag.year[4], '\0');
+        ExpectRecord(tag, {c.title, "", "", "", c.comment, c.track, 255});
+    }
+}
+
+// Each text stands once as the artist and once as the album, between neighbours that fill their
+// slots to the last byte.
+TEST_F(Id3Test, ArtistAndAlbumAreTrimmedBetweenFullNeighbours) {
+    struct Case {
+        std::string field;
+        const char* want;
+    };
+    const Case cases[] = {
+        {Padded("Band", 30, ' '), "Band"},
+        {std::string("Two Words  \0 \0", 14), "Two Words"},
+        {"   Lead", "   Lead"},
+        {"Wide  Gap", "Wide  Gap"},
+        {std::string(30, ' '), ""},
+    };
+    const std::string title(30, 't'), artist(30, 'a'), album(30, 'b'), comment(30, 'c');
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n++);
+        ID3V1_TAG tag;
+        std::memset(&tag, 0x5A, sizeof tag);
+        const std::string asArtist = Tag(title, c.field, album, "1987", comment, 17);
+        ASSERT_TRUE(Read(Write(Joined("a", number), Joined("audio", asArtist)), tag, 2));
+        ExpectRecord(tag, {title.c_str(), c.want, album.c_str(), "1987", comment.c_str(), 0, 17});
+
+        std::memset(&tag, 0x5A, sizeof tag);
+        const std::string asAlbum = Tag(title, artist, c.field, "1987", comment, 17);
+        ASSERT_TRUE(Read(Write(Joined("b", number), Joined("audio", asAlbum)), tag, 2));
+        ExpectRecord(tag, {title.c_str(), artist.c_str(), c.want, "1987", comment.c_str(), 0, 17});
     }
 }
 
 TEST_F(Id3Test, UntaggedAndShortFilesGiveAnEmptyRecordAndKeepThePosition) {
-    const std::string tag = Tag("Title");
+    const std::string tag = Tag("Title", "Artist", "Album", "1987", "Comment", 17);
     struct Case {
         std::string bytes;
         long at;
@@ -189,7 +233,7 @@
         ASSERT_EQ(std::fgetc(f), '0');
         ID3V1_TAG t;
         EXPECT_TRUE(ID3_ReadTag(f, t));
-        EXPECT_STREQ(t.title, "Title");
+        ExpectRecord(t, {"Title", "Artist", "Album", "1987", "Comment", 0, 17});
         EXPECT_EQ(std::fgetc(f), '1');
         std::fclose(f);
     });
@@ -211,6 +255,33 @@
     const char* first = ID3_GenreName(200);
     EXPECT_EQ(first, ID3_GenreName(201));
     EXPECT_STREQ(first, "genre #201");
+}
+
+// The short fields: the year, and the track and genre bytes side by side at the end of the tag,
+// the genre as stored leading to its name.
+TEST_F(Id3Test, YearTrackAndGenreAreReadAsStored) {
+    struct Case {
+        const char* year;
+        uint8_t track, genre;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"1987", 1, 0, "Blues"},       {"2026", 99, 147, "Synthpop"},
+        {"  87", 7, 148, "genre #148"}, {"87", 12, 255, "genre #255"},
+        {"", 127, 79, "Hard Rock"},
+    };
+    const std::string comment(28, 'c');
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        const std::string bytes =
+            Tag("T", "", "", c.year, comment + '\0' + char(c.track), c.genre);
+        ID3V1_TAG tag;
+        std::memset(&tag, 0x5A, sizeof tag);
+        ASSERT_TRUE(Read(Write(Joined("y", std::to_string(n++)), Joined("audio", bytes)), tag, 2));
+        ExpectRecord(tag, {"T", "", "", c.year, comment.c_str(), c.track, c.genre});
+        EXPECT_STREQ(ID3_GenreName(tag.genre), c.name);
+    }
 }
 
 TEST_F(Id3Test, GenreTableAgreesWithTheId3v2ToolsList) {
